The `alias` command misreads lines with the wrong number of words. `alias -e hush` defines an alias called `-e`, and `-init`, `-sort` or `-map` followed by one word likewise becomes an alias name. `alias -d` or `alias -e` alone is treated as a listing. `alias go say hi`, with the quotes forgotten, does nothing and says nothing.

Such lines should leave the table untouched and be reported as an error that tells the user what is wrong, because today the mistake only surfaces later. Correctly formed lines and `-debug` should behave as they do now.

The non-lookup half of `alias` is a chain of branches that test `npar` and `words[1]` together. An option word other than `-debug` is recognised only when the count happens to match, for example `npar == 3 && strcmp(words[1], "-e") == 0`. When the count is wrong, the line is not rejected. It slides on to whichever later branch fits its count, or past the end of the chain.

The last branch, `npar == 2`, does the most harm, because it takes `words[1]` as a name and `words[2]` as its text. The comment above it already knows the danger: the `-d` case has to come first, or an alias named "-d" would be defined. The same thing really happens to `-e`, `-init`, `-sort` and `-map` when exactly one word follows them. With `npar` 1 the error is milder but still misleading: `-d` alone goes to `aliasTable.list`, so someone who forgot the prefix gets a listing instead of a hint. With three or more words that match no option form, no branch applies and the command ends silently.

Take `alias -e hush`, which gives `npar` 2. The `-e` branch wants 3, so the line reaches `addPair("-e", "hush", false)`, and the table now holds an entry nobody wanted. With the check in place, `-e` is found to need two words, one is present, and the user reads "!alias -e takes 2 words, not 1" while the table stays as it was. Take also `alias go say hi`, which the decoder probably splits into `npar` 3. Today no branch matches and `go` stays undefined without a word. Afterwards the complaint is "!alias `go' not defined: its text is 2 words and needs quotes".

I could patch the branches one by one, with an extra `else` for each option, but the required counts would then be spread over the chain and the next option could repeat the mistake. A small table, `alias_options`, that pairs each option word with the number of words that must follow it keeps that knowledge in one place. `refused_by_shape` consults it once, before the chain runs. The final branch can then be a plain `else`, since a name with its text is the only shape left at that point, and no line drops out of the end any more.

`-debug` stays out of the table because it is valid both with and without a value, so a single count does not describe it. The check returns early for it, and its handling does not change. An empty argument list also returns early, before `words[1]` is examined. A single word that is not an option remains a prefix to list, and two words whose first is not an option remain a definition, including the `~` form.

The order relative to `refused_by_gate` matters. I put the shape check after it, so a line the gate refuses today still gets the same refusal first. The lookup of command words, which execution and the registry perform with `lookUp` true, is not involved, because the check belongs only to the listing and editing side. The function still returns false in that mode, so those callers see no difference.

The visible consequence is that these lines now go through `complain`. A text beginning with "!" counts as an error there, and in die-upon-complaint mode it ends the program. That is appropriate for a definition that was not made, but a script that carries such a line unnoticed would now be told about it. It also means that `-init`, `-sort`, `-map` and `-e` can no longer become alias names through the two-word form, which I regard as the point of the change. The comment on prefix listing has to mention that `-d` and `-e` no longer arrive there.

A test should run `alias -e hush`, `alias -init x`, `alias -d` and `alias go say hi` against a table with a known entry, and expect one complaint each and an unchanged size. It should also pin down the neighbours that must keep working: `-e` with a name and a text, `-d` with a prefix, `-init` alone, a plain prefix listing and a two-word definition, all without a complaint.

@@ -30,6 +30,13 @@
 bool alias_overflow = false;
 // deeper expansions than this are refused
 constexpr int max_alias_depth = 64;
+// an option word of the command `alias` and how many words must follow it
+struct AliasOption {
+    const char* word;
+    int following;
+};
+// "-debug" is not among them: it takes a value or none
+constexpr AliasOption alias_options[] = {{"-init", 0}, {"-sort", 0}, {"-map", 0}, {"-d", 1}, {"-e", 2}};
 }  // namespace
 
 // Redefining a name replaces its ephemeral mark along with its text, so a temporary alias defined
@@ -137,6 +144,28 @@
         if (*p == '{' || *p == '}') *p = '"';
 }
 
+namespace {
+// True, after the complaint, when the line has the wrong number of words: an option without exactly
+// the words it needs, or a definition whose text is more than one word.
+bool refused_by_shape(char words[][command_word_size], int npar) {
+    if (npar == 0 || strcmp(words[1], "-debug") == 0) return false;
+    for (const AliasOption& option : alias_options) {
+        if (strcmp(words[1], option.word) != 0) continue;
+        if (npar - 1 == option.following) return false;
+        const std::string message = std::string("!alias ") + option.word + " takes " +
+                                    plural(option.following, "word") + ", not " + std::to_string(npar - 1);
+        complain(message.c_str());
+        return true;
+    }
+    // one word is a prefix to list, two are a name and its text
+    if (npar <= 2) return false;
+    const std::string message = std::string("!alias `") + words[1] + "' not defined: its text is " +
+                                std::to_string(npar - 1) + " words and needs quotes";
+    complain(message.c_str());
+    return true;
+}
+}  // namespace
+
 bool alias(bool lookUp, char words[][command_word_size], int* ints, double*, unsigned char*, int npar) {
     // Runs on the first call in either mode. After "-init" the built-in entry is not added again,
     // because the flag stays set.
@@ -157,6 +186,8 @@
                          (npar == 2 && strcmp(words[1], "-debug") != 0);
     // Listing and "-debug" pass without the gate; a refusal leaves the table untouched.
     if (changes && refused_by_gate(words[0], "define aliases")) return false;
+    // After the gate, so that a line from outside still meets the gate's own refusal first.
+    if (refused_by_shape(words, npar)) return false;
 
     if (npar == 0) {
         aliasTable.list("");
@@ -170,8 +201,8 @@
         if (strcmp(words[1], "-init") == 0) {
             aliasTable.clear();
         } else if (strcmp(words[1], "-sort") != 0 && strcmp(words[1], "-map") != 0) {
-            // Any other single word is taken as a prefix to list; "-sort" and "-map" are accepted
-            // and do nothing.
+            // Any other single word is taken as a prefix to list, but "-d" and "-e" alone were
+            // refused above; "-sort" and "-map" are accepted and do nothing.
             aliasTable.list(words[1]);
         }
     } else if (npar == 3 && strcmp(words[1], "-e") == 0) {
@@ -181,7 +212,8 @@
         // Has to come before the general two-argument case, which would define an alias named
         // "-d".
         aliasTable.deleteWithPrefix(words[2]);
-    } else if (npar == 2) {
+    } else {
+        // refused_by_shape leaves only a name and its text for this case.
         aliasFixCurlyBraces(words[2]);
         // A leading "~" in the name makes the alias ephemeral, the short form of "-e".
         aliasTable.addPair(words[1], words[2], words[1][0] == '~');
